The hex editor scenario test is weak where it looks at the pictures. When a colour check fails, it does not say which colours the cell really holds, and a cell beyond the picture's edge is read from outside the pixel data. The cursor highlight gets a full check only in the opening picture. The edited-byte, player-object and player-car pictures check one side of it, and three more pictures only have to exist. Please make failures explain themselves, report cells that are off the picture, check the cursor equally thoroughly wherever it is checked, and require those three pictures to be readable.

CellHas is the base of the colour checks here, and today it returns a plain bool. When EXPECT_TRUE(CellHas(...)) fails, GoogleTest can only print the expression, the value false and the short text that the caller streams in. Somebody reading that in a log learns that the colour is missing, but not what the cell shows instead. A changed palette, text shifted by a pixel and an editor that never opened all look the same, so the only way forward is to open the picture and count pixels.

The same function also trusts its coordinates completely. It computes left and top from the column and line and then indexes p.rgb without comparing anything to p.width or p.height. Take column 8, line 14, which is the left marker of byte 0. Its cell starts at pixel (72, 127). On a picture of 64 by 64 pixels the first index would be 3 * (127 * 64 + 72) = 24600, while rgb holds only 12288 bytes. That is undefined behaviour, not a failed check.

A picture that is tall enough but too narrow is worse in one way, because most of the indices then stay inside the vector and simply land on the following row. The check would give an answer about the wrong pixels. So I want the bounds test in CellHas itself, before any pixel is read, and I want it to cover the whole 8 by 8 cell and not just its corner.

The natural return type is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the actual value, so the call sites keep their shape. The alternative is to keep the bool and stream a description at each call, but that repeats the coordinates everywhere and is easy to forget in the next check that somebody writes. A message made where the pixels are read cannot disagree with the cell that was examined.

For the message I count the colours of the cell in a std::map and write each one with its number of pixels. I use the notation of the constants, with red in the low byte, so that a colour in a log can be compared directly with kCursorBackground and the inks. If the left marker at column 8 of line 14 is plain black, the present check says false and little else. The new one adds that the cell at pixel (72, 127) has 0x000000 x64. The loop no longer stops at the first match, but a cell is only 64 pixels, so that costs nothing that matters next to running a scenario.

A cell off the picture needs some care, because the callers ask in both directions. If CellHas merely returned a failed AssertionResult there, an EXPECT_FALSE would accept it and the check would pass without having looked at anything. I therefore raise ADD_FAILURE inside CellHas for that case and then return the failed result. An EXPECT_TRUE then reports twice, which is a little noisy, but neither kind of check can pass on a cell that does not exist.

The second weakness is how unevenly the highlight is checked. For the opening picture there are three checks: the marker left of byte 0, the marker right of it, and the absence of the highlight at ByteColumn(2) - 1. For edited-byte.png only the left marker of byte 4 is checked, and the two object pictures check only the left marker of byte 0. A highlight that spread over several bytes, or that lost its right side, would pass in those three pictures.

I put the complete rule into one helper, ExpectCursorOn, which takes the picture, the byte, the line and a text. It expects the highlight in the cells on both sides of the byte's digits. It also expects none on the far side of the neighbouring bytes, because the near side of a neighbour is the cursor's own marker. With byte 0, the far side of the next byte is ByteColumn(1) + 2, which is column 14 and the same cell as ByteColumn(2) - 1, so the opening picture keeps exactly the three checks that it has.

With byte 4 the helper looks at more than before. The markers are columns 20 and 23, and the far sides of the neighbours are columns 17 and 26. Byte 0 has no byte before it, so the check on that side applies only when byte is above 0. I add no matching condition for the last byte of a line, since the callers ask only about bytes 0 and 4. Whoever first checks a cursor at the end of a line has to think about what stands after it.

These extra expectations should hold for the program as it is. The opening picture already shows a cursor with a marker on each side and no highlight on the far side of the next byte, and the other pictures most likely come from the same drawing code. The neighbour before byte 4 is the one place where I rely on that symmetry, and a run in both builds should confirm it.

The third gap is the loop over start-address.png, outside-user-memory.png and end-of-user-memory.png, which asks only whether each file exists. An empty or broken file would satisfy that. ReadPng leaves read false when the file is missing or is no PNG, so testing read covers the old question and the new one together. I do not check colours in these three, because nothing here establishes where the cursor or the labels stand in them.

The tests should therefore pin down the cursor as exactly one highlighted byte in four pictures, and the remaining three as real pictures. The scenario runs, the ink checks and the names of the pictures stay as they are. The opening comment describes what the pictures are checked for, so it should also say that the highlight belongs to the cursor byte alone. Besides that, the only new requirement is the standard map header.

@@ -2,12 +2,13 @@
 // runs them, in both builds of the game: every expectation they hold (read
 // off the decoded screen) must be met with no fault, and the pictures they
 // leave show the editor's colours: unchanged bytes green, changed bytes
-// white, the cursor byte on its highlight. The pictures stay in the test's
-// output folder to be looked at.
+// white, the cursor byte, and neither of its neighbours, on the highlight.
+// The pictures stay in the test's output folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,33 @@
 constexpr uint32_t kCursorBackground = 0x1800E8;
 
 // Whether any pixel of the text cell (column, line) has the colour (red in
-// the low byte).
-bool CellHas(const Picture& p, int column, int line, uint32_t colour) {
+// the low byte). The result tells which colours the cell has and on how many
+// pixels, written like the constants above. A cell that is not wholly on the
+// picture fails the test by itself, whichever answer the caller expects.
+::testing::AssertionResult CellHas(const Picture& p, int column, int line, uint32_t colour) {
   const int left = 8 + 8 * column;
   const int top = 1 + 9 * line;
+  const std::string cell = "cell (" + std::to_string(column) + ", " + std::to_string(line) + ") at pixel (" +
+                           std::to_string(left) + ", " + std::to_string(top) + ")";
+  if (left < 0 || top < 0 || left + 8 > p.width || top + 8 > p.height) {
+    ADD_FAILURE() << cell << " is not on the picture of " << p.width << "x" << p.height;
+    return ::testing::AssertionFailure() << cell << " is not on the picture";
+  }
+  std::map<uint32_t, int> colours;
   for (int y = top; y < top + 8; y++) {
     for (int x = left; x < left + 8; x++) {
       const png_byte* pixel = &p.rgb[3 * (y * p.width + x)];
-      if ((pixel[0] | pixel[1] << 8 | pixel[2] << 16) == static_cast<int>(colour)) return true;
+      colours[static_cast<uint32_t>(pixel[0] | pixel[1] << 8 | pixel[2] << 16)]++;
     }
   }
-  return false;
+  std::string found;
+  for (const auto& [value, pixels] : colours) {
+    char text[32];
+    std::snprintf(text, sizeof text, " 0x%06X x%d", static_cast<unsigned>(value), pixels);
+    found += text;
+  }
+  return (colours.count(colour) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << cell << " has" << found;
 }
 
 // The first of the two digit columns of byte i of a data line.
@@ -45,6 +62,17 @@
     EXPECT_TRUE(CellHas(p, column, line, ink)) << what << ", column " << column;
     EXPECT_FALSE(CellHas(p, column, line, other)) << what << ", column " << column;
   }
+}
+
+// The cursor on this one byte: the cells on both sides of its digits are on
+// the highlight, the far sides of the bytes next to it are not.
+void ExpectCursorOn(const Picture& p, int byte, int line, const char* what) {
+  EXPECT_TRUE(CellHas(p, ByteColumn(byte) - 1, line, kCursorBackground)) << what << ": the cursor's left marker";
+  EXPECT_TRUE(CellHas(p, ByteColumn(byte) + 2, line, kCursorBackground)) << what << ": the cursor's right marker";
+  if (byte > 0) {
+    EXPECT_FALSE(CellHas(p, ByteColumn(byte - 1) - 1, line, kCursorBackground)) << what << ": the byte before it";
+  }
+  EXPECT_FALSE(CellHas(p, ByteColumn(byte + 1) + 2, line, kCursorBackground)) << what << ": the byte after it";
 }
 
 class HexEditorScenario : public ::testing::TestWithParam<int> {
@@ -76,18 +104,16 @@
   ExpectByteInk(first, 0, 14, kChangedInk, "the frame counter");
   ExpectByteInk(first, 4, 14, kSameInk, "a byte that stays");
   ExpectByteInk(first, 0, 9, kSameInk, "the first line");
-  EXPECT_TRUE(CellHas(first, ByteColumn(0) - 1, 14, kCursorBackground)) << "the cursor's left marker";
-  EXPECT_TRUE(CellHas(first, ByteColumn(0) + 2, 14, kCursorBackground)) << "the cursor's right marker";
-  EXPECT_FALSE(CellHas(first, ByteColumn(2) - 1, 14, kCursorBackground)) << "one byte highlighted";
+  ExpectCursorOn(first, 0, 14, "the start address");
 
   const Picture edited = ReadPng(out + "/edited-byte.png");
   ASSERT_TRUE(edited.read);
   ExpectByteInk(edited, 4, 14, kChangedInk, "the edited byte");
   ExpectByteInk(edited, 5, 14, kSameInk, "its neighbour");
-  EXPECT_TRUE(CellHas(edited, ByteColumn(4) - 1, 14, kCursorBackground)) << "the cursor on the edited byte";
+  ExpectCursorOn(edited, 4, 14, "the edited byte");
 
   for (const char* picture : {"start-address.png", "outside-user-memory.png", "end-of-user-memory.png"}) {
-    EXPECT_TRUE(std::filesystem::exists(out + "/" + picture)) << picture;
+    EXPECT_TRUE(ReadPng(out + "/" + picture).read) << picture;
   }
 }
 
@@ -96,7 +122,7 @@
   for (const char* picture : {"player-object.png", "player-car.png"}) {
     const Picture p = ReadPng(out + "/" + picture);
     ASSERT_TRUE(p.read) << picture;
-    EXPECT_TRUE(CellHas(p, ByteColumn(0) - 1, 14, kCursorBackground)) << picture << ": the cursor on the object";
+    ExpectCursorOn(p, 0, 14, picture);
   }
 }
 
